When a MIDI port comes or goes while the Midi Out or Midi In menu is open, the view replaces its whole set of entries, including "none" and those of devices that are still listed. The highlighted entry is removed along with the others, so the user loses their place because of an unrelated device. Entries of devices that stay listed under the same name should survive a list change, and so should "none" and the separator. New devices should appear and vanished ones disappear at the right position, and each entry must still open the device it names.

Rebuild compares the owner's list for its side with FShown and returns early when they are equal. The comment there gives the reason: rebuilt entries under an open menu lose the user's place. That protects the user only when the other side changed. When the view's own side differs by a single device, the function calls ClearEntries and creates everything again: "none", the separator and one action per device.

ClearEntries calls removeAction on the menu for every entry. QMenu forgets its active action once that action is removed, so the highlight disappears even when the highlighted device is still there. The new action with the same caption is a different QAction, and the menu has no reason to treat it as the old one. This can happen while the menu is open, because the owner refreshes its lists on JACK whenever ports come and go, not only when the menu is about to show.

Take an input side with A at id 0 and B at id 1, and the highlight on B. A device C then appears between them, so the list becomes A 0, C 1, B 2. Today the four actions ("none", separator, A, B) are removed and five new ones are inserted, and the highlight on B is gone. What I want is that the same four actions stay, one new action for C goes in before B, and B's action gets id 2 as its data, with the highlight untouched.

One alternative is to remember the active action's caption and set it again after a full rebuild. I prefer not to do that. It repairs only the highlight, while every action would still be replaced under the menu, and the view would have to know about the menu's interaction state. Keeping the actions that still stand for something deals with the cause and leaves QMenu to manage its own state.

The entries are matched by caption, not by id. The ids probably follow the position in the service's port list, so they shift when a port appears ahead of others, as B's does in the example. The text of each action is already the escaped device name, so comparing it with EscapedCaption of the new name is enough. Every kept entry then needs its data set to the current id, because Clicked passes that data to Open, and a stale id would open the wrong device. A device whose name changes counts as one that left and one that arrived.

Two devices can share a name, so the match has to count. I put the new captions into a list and let each old entry take one out with removeOne. An entry that finds its caption is kept, and one that does not is dropped. With two entries called "Synth" and only one such device left, the first entry stays and the second goes. This also means that every kept entry is claimed by some device in the following walk, so nothing is left over at the end.

The walk goes through FShown in order and holds the kept entries that are still to be placed. The first of these, or After when none remain, is where the next entry belongs. A new device is inserted before that action. A kept entry that is already first stays where it is. A kept entry further down is moved with insertAction, which removes it from the menu and inserts it again. If the owner reorders its list, the moved device keeps its QAction but can still lose the highlight, because its removal is real. I accept that, since an insertion or a departure alone never causes a move unless two devices share a name.

After is still computed before anything is dropped, from the action that follows the last entry, so the menu's own actions keep their position. "none" and the separator are created only when FEntries is empty, which is the first call from the constructor. UpdateCheckMarks still runs at the end, which matters more now that kept entries carry their old check state into the new list.

Removing a single entry needs the same care as removing all of them: out of the menu and the group at once, disconnected, and deleted later because it may be the sender of the click being handled. I move that sequence into a file-local helper that both ClearEntries and Rebuild use, so the header stays as it is. The comment at the early return has to change too, because a list change no longer means that all entries are rebuilt.

A test should hold the pointers from Entries(), change the list, and check that the remaining devices have the same pointers, in the owner's order, with their data equal to the new ids. It should cover an insertion in the middle, a departure, a reorder and two equal names. It should also set the menu's active action to a surviving entry and check that it is still active after another device is added.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +15,27 @@
 // A device name containing '&' must not turn into a mnemonic.
 QString EscapedCaption(const QString &Caption) {
     return QString(Caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// Where the devices begin in the entries: after "none" and the separator.
+constexpr qsizetype FirstDevice = 2;
+
+// The first of Entries that shows Caption, null when none does.
+QAction *FindEntry(const QList<QAction *> &Entries, const QString &Caption) {
+    for (QAction *Entry : Entries)
+        if (Entry->text() == Caption)
+            return Entry;
+    return nullptr;
+}
+
+// Out of the menu at once; deleted later, as it may be the sender of the click that is still
+// being handled (a message box's own event loop refreshes too).
+void DropEntry(QAction *Entry, QMenu *Menu, QActionGroup *Group, const QObject *View) {
+    if (Menu)
+        Menu->removeAction(Entry);
+    Group->removeAction(Entry);
+    Entry->disconnect(View);
+    Entry->deleteLater();
 }
 
 } // namespace
@@ -46,7 +68,7 @@
 }
 
 void TMidiMenuBase::Rebuild() {
-    // Only when our own side changed: rebuilt entries under an open menu lose the user's place.
+    // Only when our own side changed: ListsChanged tells of either.
     QList<TMidiDevices::TDevice> Devices = FDevices.Devices(FSide);
     if (!FEntries.isEmpty() && Devices == FShown) {
         UpdateCheckMarks();
@@ -61,15 +83,41 @@
         if (Last >= 0 && Last + 1 < InMenu.size())
             After = InMenu.at(Last + 1);
     }
-    ClearEntries();
-    AddEntry(NoneCaption, TMidiDevices::NoDevice, After);
-    auto *Separator = new QAction(this);
-    Separator->setSeparator(true);
-    if (FBaseMenu)
-        FBaseMenu->insertAction(After, Separator);
-    FEntries.append(Separator);
+    if (FEntries.isEmpty()) {
+        AddEntry(NoneCaption, TMidiDevices::NoDevice, After);
+        auto *Separator = new QAction(this);
+        Separator->setSeparator(true);
+        if (FBaseMenu)
+            FBaseMenu->insertAction(After, Separator);
+        FEntries.append(Separator);
+    }
+    // Devices still listed keep their entries: an open menu forgets the user's place when the
+    // entry there is removed. Each caption is taken once, as two devices may share a name.
+    QStringList Captions;
     for (const TMidiDevices::TDevice &Device : std::as_const(FShown))
-        AddEntry(Device.Name, Device.Id, After);
+        Captions.append(EscapedCaption(Device.Name));
+    QList<QAction *> Kept;
+    for (QAction *Entry : FEntries.mid(FirstDevice)) {
+        if (Captions.removeOne(Entry->text()))
+            Kept.append(Entry);
+        else
+            DropEntry(Entry, FBaseMenu, FGroup, this);
+    }
+    FEntries.resize(FirstDevice);
+    for (const TMidiDevices::TDevice &Device : std::as_const(FShown)) {
+        QAction *Before = Kept.value(0, After);
+        QAction *Entry = FindEntry(Kept, EscapedCaption(Device.Name));
+        if (!Entry) {
+            AddEntry(Device.Name, Device.Id, Before);
+            continue;
+        }
+        // Moved only when the order changed.
+        if (FBaseMenu && Entry != Before)
+            FBaseMenu->insertAction(Before, Entry);
+        Kept.removeOne(Entry);
+        Entry->setData(Device.Id); // the same name may have another id now
+        FEntries.append(Entry);
+    }
     UpdateCheckMarks();
 }
 
@@ -86,15 +134,8 @@
 }
 
 void TMidiMenuBase::ClearEntries() {
-    // Out of the menu at once; deleted later, as one of them may be the sender of the click
-    // that is still being handled (a message box's own event loop refreshes too).
-    for (QAction *Entry : std::exchange(FEntries, {})) {
-        if (FBaseMenu)
-            FBaseMenu->removeAction(Entry);
-        FGroup->removeAction(Entry);
-        Entry->disconnect(this);
-        Entry->deleteLater();
-    }
+    for (QAction *Entry : std::exchange(FEntries, {}))
+        DropEntry(Entry, FBaseMenu, FGroup, this);
 }
 
 void TMidiMenuBase::Clicked(QAction *Entry) {
